The digital server stub lets a caller put `deviceMask` but not read it back, and it refuses `workMode` in both directions. Code that sets either property and then reads it therefore cannot be exercised against the stub. Both properties should read back what the same object was last given, with a new object starting at 0 for `workMode` and 30 for `deviceMask`. Puts of `workMode` should appear in the journal as `deviceMask` puts do. Modes other than 0 and 1 should still get `E_NOTIMPL`, and a null out pointer on either getter should get `E_POINTER`.

`IVantorDTV` has two properties with both a put and a get, `workMode` and `deviceMask`, and the stub supports neither of them fully. `put_deviceMask` notes the call, stores the value in `FScript.DeviceMask` and returns `S_OK`, yet `get_deviceMask` returns `E_NOTIMPL`. For `workMode` both methods return `E_NOTIMPL`, and the put leaves no trace in the journal. A caller that sets one of these properties and reads it back takes its failure path here, even when the caller is correct.

The cause is that only a test can see the stored mask, through the script, and that no mode is stored at all. The interface header gives me most of the contract. It describes mode 0 as one service through one preview and one capture buffer, mode 1 as several services at once, and the device mask as 30 at first. It names no initial `workMode`, so starting at 0 is my choice: it is the simpler of the two modes and the natural value for a setting that nobody has touched.

The main decision is where the values live. Answering `get_deviceMask` from `FScript.DeviceMask` looks like the shortest route, but that field starts at -1, so the getter would have to translate -1 into 30. The script is also shared by all instances, so a second object would read the mask given to the first until `Reset` runs. A newly made server should start from its own defaults, so I keep both settings as members of the object. `FScript.DeviceMask` is still written exactly as before, because a test can read it after the object is gone.

`workMode` has no field in `StubScript`, and adding one would mean changing the shared header for a value that belongs to one object. A member avoids that, and the journal gives the test its view of the puts. I note `workMode=` followed by the number, which matches the form `put_deviceMask` already uses. The note comes before the mode is checked, so a refused put is recorded too; a test that wants to catch a caller sending a wrong mode needs that entry.

For a mode other than 0 or 1 I keep `E_NOTIMPL`. The header defines no such mode, and callers get that result from the stub today, so nothing changes for them except the journal entry. Accepting any number would let a caller's mistake pass unnoticed. The refused value must not overwrite the mode in force, so the check comes before the assignment.

Locking follows the existing pattern. `Note` takes the script's lock itself, and that lock is a plain `std::mutex`, so the note has to happen before the guard is taken. I guard the two new members with the same `FScript.Lock` instead of adding a second mutex, which lets `put_deviceMask` update the script field and the member under one guard. Both getters need the same steps, namely a null check, the guard and the copy, so one small private helper serves both. It returns `E_POINTER` for a null pointer, as the COM toolkit does for its own out parameters.

Take a variable that holds -7 and a caller that puts a mask of 5. Today the put returns `S_OK`, then `get_deviceMask` returns `E_NOTIMPL` and the variable still holds -7. With the members in place the getter returns `S_OK` and the variable holds 5, while the journal entry remains `deviceMask=5`. Likewise, `put_workMode(1)` returns `E_NOTIMPL` today and records nothing. Afterwards it returns `S_OK`, the journal gains `workMode=1`, and the getter gives 1. A following `put_workMode(2)` returns `E_NOTIMPL`, adds `workMode=2` and leaves the getter at 1.

Some comments have to move with the behaviour. The opening comment says that `IVantorDTV` answers `E_NOTIMPL` except for `deviceMask`, which would no longer be accurate. The warning about unwritten out parameters sits above `get_deviceMask` and belongs with the methods that still return `E_NOTIMPL`. The constructor's comment about state that outlives an object should say that these two settings do not.

Tests should pin down the starting values 0 and 30, the round trip of both properties, the refused mode, and a second object that starts from its defaults although the first was given other values. What still has to be checked is whether the tuner control already puts `workMode`. If it does, a test that compares the whole journal would see one more entry, whereas tests using `Ordered` accept entries in between.

@@ -1,5 +1,6 @@
-// The stand-in for the digital capture server: IVantorDTV answers E_NOTIMPL (but deviceMask), the device interface
-// follows its script. Entered in the in-process class table under the real server's class id.
+// The stand-in for the digital capture server: of IVantorDTV, workMode and deviceMask can be put and read back, the
+// additional parameters go to StubDevice and the rest answers E_NOTIMPL; the device interface follows its script.
+// Entered in the in-process class table under the real server's class id.
 #include "StubDevice.h"
 #include "com/ComObject.h"
 #include "com/ObjectMap.h"
@@ -16,7 +17,8 @@
     using Interfaces = InterfaceList<IVantorDTV, IQELVantorDevice, InterfaceVia<IDispatch, IVantorDTV>>;
 
     // Instances share the one DigitalScript, so state such as DeviceNum outlives an object and
-    // meets the next one, until Reset.
+    // meets the next one, until Reset. The workMode and deviceMask read back are the exception: they
+    // belong to the object, and each new one starts from 0 and 30.
     StubDigitalServer() : StubDevice(DigitalScript()) {}
 
     // The flag is read but not used up: while FailCreation is set, each further attempt gets
@@ -45,8 +47,19 @@
         return StubDevice::Invoke(d, r, l, f, p, v, e, a);
     }
 
-    HRESULT STDMETHODCALLTYPE put_workMode(LONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_workMode(LONG*) override { return E_NOTIMPL; }
+    // The journal keeps each put, a refused one too, as "workMode=1" for 1. A mode that IVantorDTV
+    // does not define gets E_NOTIMPL and leaves the mode in force as it was.
+    HRESULT STDMETHODCALLTYPE put_workMode(LONG mode) override
+    {
+        // Comes before the guard because Note locks too.
+        FScript.Note("workMode=" + std::to_string(mode));
+        if (mode != WORK_MODE_ONE_SERVICE && mode != WORK_MODE_SEVERAL_SERVICES)
+            return E_NOTIMPL;
+        std::lock_guard guard(FScript.Lock);
+        FWorkMode = mode;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_workMode(LONG* mode) override { return ReadSetting(FWorkMode, mode); }
     HRESULT STDMETHODCALLTYPE put_deviceMask(LONG mask) override
     {
         // Comes before the guard because Note locks too. The journal keeps each put, as
@@ -54,11 +67,14 @@
         FScript.Note("deviceMask=" + std::to_string(mask));
         std::lock_guard guard(FScript.Lock);
         FScript.DeviceMask = mask;
+        FDeviceMask = mask;
         return S_OK;
     }
-    // Leaves the out parameter unwritten, as do the other E_NOTIMPL methods, so callers must check
-    // the result before reading it. A test reads the mask from the script instead.
-    HRESULT STDMETHODCALLTYPE get_deviceMask(LONG*) override { return E_NOTIMPL; }
+    // Answers what this object was given. A test can also read the latest mask from the script, even
+    // after the object is gone.
+    HRESULT STDMETHODCALLTYPE get_deviceMask(LONG* mask) override { return ReadSetting(FDeviceMask, mask); }
+    // The getters that answer E_NOTIMPL leave the out parameter unwritten, so callers must check the
+    // result before reading it.
     HRESULT STDMETHODCALLTYPE get_digitalTVType(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_signalStrength(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_signalQuality(LONG*) override { return E_NOTIMPL; }
@@ -77,6 +93,25 @@
     {
         return StubDevice::GetAdditionalParam(ParamName, ParamValue);
     }
+
+private:
+    // The two modes IVantorDTV defines.
+    static constexpr LONG WORK_MODE_ONE_SERVICE = 0;
+    static constexpr LONG WORK_MODE_SEVERAL_SERVICES = 1;
+
+    // Copies one of the settings below to a caller's out parameter.
+    HRESULT ReadSetting(const LONG& setting, LONG* value) const
+    {
+        if (!value)
+            return E_POINTER;
+        std::lock_guard guard(FScript.Lock);
+        *value = setting;
+        return S_OK;
+    }
+
+    // Guarded by FScript.Lock, like the script itself.
+    LONG FWorkMode = WORK_MODE_ONE_SERVICE;
+    LONG FDeviceMask = 30; // the first value IVantorDTV.h gives
 };
 QEL_OBJECT_ENTRY_AUTO(CLSID_CVantorDTV, StubDigitalServer);
 } // namespace tuner_stubs
